When the ODBC driver manager fails partway through listing its registered drivers, we treat that as the normal end of the list. The connection then reports that the configured driver could not be used as named, and the real reason is lost. Driver names too long for our fixed buffer are also cut, so such a driver cannot match its configured name.

Please have long names read whole, as far as the ODBC call allows. When the list breaks off and the configured name was not found, the driver note in our messages should include the driver manager's reason.

RegisteredDrivers loops over SQLDrivers and leaves the loop on any return code that SQL_SUCCEEDED rejects. That covers two very different outcomes. SQL_NO_DATA means that the list has been read to its end, while SQL_ERROR or SQL_INVALID_HANDLE means that the driver manager could not go on. The function returns only a vector of names, so the constructor has no means of telling a complete list from a broken one.

The effect shows up in the driver choice. ChooseOdbcDriver gets whatever names were collected, and if the configured name is not among them it falls back to a library file or finds nothing. Its note then explains why the plain name was not used, and the explanation probably says that the name is not registered. After a broken walk nobody knows whether that is true, and the person reading the message goes off to check a registration that may be perfectly fine.

Take a driver manager that lists "SQLite3", then returns SQL_ERROR before it reaches "FreeTDS", with "FreeTDS" configured and no fallback library present. Under the present lines the vector holds only "SQLite3", the choice is empty, and errors_ gets one record whose message is choice.note. Nothing in that record mentions the failed SQLDrivers call, although the environment handle should hold a diagnostic record for it at that moment.

With the new lines, the same walk returns the name "SQLite3" together with the driver manager's reason. If that reason is "general error", the single record reads as the choice's note followed by "(the list of registered drivers could not be read to its end: general error)". The note still comes first, so a message that starts with it today starts with it afterwards too.

The second weakness is in the same loop. The name buffer holds 256 characters, so a name of 300 characters comes back as its first 255 and is kept in that form, as the comment above the function admits. A configured name of 300 characters cannot equal that stump. Names this long are rare, but the walk is being reworked anyway, and a silently shortened name makes the list just as wrong as a missing one.

SQLDrivers has no way to fetch the same entry again, because SQL_FETCH_NEXT always moves on. So when nameLength shows that the name did not fit, I enlarge the buffer, drop the names collected so far and start again with SQL_FETCH_FIRST. For the 300-character name, the needed size is 301 including the final NUL, which is more than 256, so the second walk uses 301 and gets the name whole. A name of 255 characters needs exactly 256 and causes no restart.

I test the length rather than SQL_SUCCESS_WITH_INFO, because that code is also returned when only the attributes are truncated. The attributes are never used here, so restarting for them would be wasted work. The buffer size is passed as SQLSMALLINT, which caps it at 32767. Each restart makes the buffer strictly larger and none happens once it has reached that cap, so the loop cannot restart forever. A name beyond the cap is still kept truncated, as it is now.

For the reason itself I read the environment's records right after the failing call, since the next ODBC call on that handle replaces them. The first record with a non-empty message is enough, because ODBC ranks its records and the note should stay readable. If there is no usable record, as with an invalid handle, a fixed sentence says that the driver manager gave no reason. An empty failure can therefore keep meaning that the list was read to its end.

Another way would be to call Fail and return as soon as the list breaks off. I reject that because it refuses connections that work today: the configured name may already have been listed before the break, or a fallback library may serve. The broken list matters only when the plain name was not found, and that is exactly when choice.note is non-empty. If the name was found, the note stays empty and no message changes.

I also considered appending the driver manager's records to errors_ as separate entries. Whoever looks only at the first entry would then miss the reason, and the fallback case, where the constructor carries on, would need a different treatment anyway. Putting the reason into driverNote_ serves both cases, because Diagnostics already adds that note to each record it reads. The callers that ask for statement diagnostics get it that way without any change on their side.

That makes three places that put a note in parentheses after a text: Diagnostics, Fail and the new driver note. A small helper, Annotated, does it once and returns the text unchanged when there is no note. The messages that Diagnostics and Fail build from a given driverNote_ stay the same character for character. In the fallback case the parentheses end up nested, which I accept, because I do not know whether the choice's note ends with a full stop, and parentheses read properly either way.

The secrets need a thought as well. Diagnostics hands secrets_ to ReadDiagnostics, and the new read has to do the same, so RegisteredDrivers takes the secrets as a parameter. They are set in the constructor's initializer list, so they are in place by then. The constructor's comment speaks only of Diagnostics calls and says that failing steps return, so it needs to name the driver list and state that a broken list does not itself end the construction.

A test needs a substitute for SQLDrivers, since a real driver manager will hardly fail on demand. It should pin down four outcomes. A list that ends with SQL_NO_DATA leaves the note as ChooseOdbcDriver wrote it, and a failure after the configured name was listed adds nothing. A failure before that name, with no fallback, gives one error containing both the note and the reason. The same failure with a fallback library lets the constructor continue, with the reason in the messages of later errors.

For the names, the boundary is worth testing directly: 255 characters pass in one walk, while 256 need a buffer of 257 and a second walk. The test should put a short name before the long one and check that the short name is listed just once, because forgetting to clear the collected names is the easiest mistake in a restart. A substitute that fails during the second walk should still produce the reason.

@@ -16,28 +16,76 @@
 // The client character set makes 8-bit text (logins, passwords, values) travel as UTF-8.
 constexpr const char* kFreeTdsAttributes = "TDS_Version=7.4;ClientCharset=UTF-8;";
 
-// Walks the driver manager's list from SQL_FETCH_FIRST with SQL_FETCH_NEXT until a call no longer
-// succeeds; a name too long for the buffer comes back truncated with success-with-info and is
-// still kept.
-std::vector<std::string> RegisteredDrivers(SQLHANDLE environment) {
+// The first buffer size tried for a driver name, its final NUL included, and the largest one that
+// SQLDrivers can be told, because it takes sizes as SQLSMALLINT.
+constexpr std::size_t kFirstDriverNameSize = 256;
+constexpr std::size_t kLargestDriverNameSize = 32767;
+
+// What the driver manager lists, and what stopped it when it could not list everything.
+struct DriverList {
   std::vector<std::string> names;
+  std::string failure;  // the driver manager's reason; empty when the list was read to its end
+};
+
+// Why the SQLDrivers call just made on `environment` failed, never empty. The next ODBC call on
+// the handle replaces the records, so this must come right after the failure.
+std::string DriverListFailure(SQLHANDLE environment, const std::vector<std::string>& secrets) {
+  for (const engine::SqlError& error : ReadDiagnostics(SQL_HANDLE_ENV, environment, secrets)) {
+    if (!error.message.empty()) return error.message;
+  }
+  return "The driver manager gave no reason.";
+}
+
+// Walks the driver manager's list from SQL_FETCH_FIRST with SQL_FETCH_NEXT until SQL_NO_DATA ends
+// it or a call fails; the names read before a failure are kept. An entry cannot be fetched twice,
+// so a name too long for the buffer starts the walk again with a larger one. Only a name that
+// does not fit the largest buffer is kept truncated.
+DriverList RegisteredDrivers(SQLHANDLE environment, const std::vector<std::string>& secrets) {
+  DriverList list;
+  std::size_t nameSize = kFirstDriverNameSize;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    SQLCHAR name[256] = {};
+    std::string name(nameSize, '\0');
     SQLCHAR attributes[1024] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
-    SQLRETURN rc = SQLDrivers(environment, direction, name, sizeof name, &nameLength, attributes,
+    SQLRETURN rc = SQLDrivers(environment, direction, reinterpret_cast<SQLCHAR*>(name.data()),
+                              static_cast<SQLSMALLINT>(nameSize), &nameLength, attributes,
                               sizeof attributes, &attributesLength);
-    if (!SQL_SUCCEEDED(rc)) break;
-    names.emplace_back(reinterpret_cast<const char*>(name));
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      list.failure = DriverListFailure(environment, secrets);
+      break;
+    }
+    // The length tells a truncated name from truncated attributes, which do not matter here.
+    std::size_t neededSize = static_cast<std::size_t>(nameLength) + 1;
+    if (neededSize > nameSize && nameSize < kLargestDriverNameSize) {
+      nameSize = neededSize < kLargestDriverNameSize ? neededSize : kLargestDriverNameSize;
+      list.names.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    list.names.emplace_back(name.c_str());
     direction = SQL_FETCH_NEXT;
   }
-  return names;
+  return list;
 }
 
 // SQL_COPT_SS_OLDPWD: the login sends this as the password and PWD as the new one.
 constexpr SQLINTEGER kOldPasswordAttribute = 1226;
+
+// `text` followed by `note` in parentheses, or `text` alone when the note is empty.
+std::string Annotated(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The choice's note, completed when the driver list broke off: the configured name may then be
+// registered although it was not found. A name that was found needs no such remark.
+std::string DriverNote(const OdbcDriverChoice& choice, const DriverList& drivers) {
+  if (choice.note.empty() || drivers.failure.empty()) return choice.note;
+  return Annotated(choice.note, "the list of registered drivers could not be read to its end: " +
+                                    drivers.failure);
+}
 
 // A negative value becomes 0, which ODBC reads as no time-out.
 SQLPOINTER IntegerAttribute(int value) {
@@ -46,8 +94,9 @@
 
 }  // namespace
 
-// secrets_ is set first so that every later Diagnostics call scrubs them; every failing step below
-// returns with errors_ non-empty, and ok() stays false.
+// secrets_ is set first so that RegisteredDrivers and every later Diagnostics call scrub them.
+// Every failing step below returns with errors_ non-empty, and ok() stays false; a driver list
+// that breaks off is no such step, because the names read so far or a fallback may still do.
 OdbcConnection::OdbcConnection(const OdbcDriverSettings& driver, const OdbcConnectRequest& request)
     : secrets_(request.secrets) {
   if (!SQL_SUCCEEDED(environment_.Allocate(nullptr))) {
@@ -61,12 +110,12 @@
     Fail(SQL_HANDLE_ENV, environment_.get(), "The ODBC environment refused version 3.");
     return;
   }
-  OdbcDriverChoice choice = ChooseOdbcDriver(RegisteredDrivers(environment_.get()), driver.name,
-                                             driver.fallbackLibraries);
+  DriverList drivers = RegisteredDrivers(environment_.get(), secrets_);
+  OdbcDriverChoice choice = ChooseOdbcDriver(drivers.names, driver.name, driver.fallbackLibraries);
   // The note is kept even when a driver is found, and it is appended to every later message.
-  driverNote_ = choice.note;
+  driverNote_ = DriverNote(choice, drivers);
   if (choice.driver.empty()) {
-    errors_.push_back(MakeSqlError("", 0, choice.note));
+    errors_.push_back(MakeSqlError("", 0, driverNote_));
     return;
   }
   if (!SQL_SUCCEEDED(connection_.Allocate(environment_.get()))) {
@@ -121,9 +170,7 @@
 std::vector<engine::SqlError> OdbcConnection::Diagnostics(SQLSMALLINT handleType,
                                                           SQLHANDLE handle) const {
   std::vector<engine::SqlError> errors = ReadDiagnostics(handleType, handle, secrets_);
-  if (!driverNote_.empty()) {
-    for (engine::SqlError& error : errors) error.message += " (" + driverNote_ + ")";
-  }
+  for (engine::SqlError& error : errors) error.message = Annotated(error.message, driverNote_);
   return errors;
 }
 
@@ -134,7 +181,7 @@
   errors_ = Diagnostics(handleType, handle);
   if (errors_.empty()) {
     errors_.push_back(MakeSqlError("", 0, fallbackMessage));
-    if (!driverNote_.empty()) errors_.back().message += " (" + driverNote_ + ")";
+    errors_.back().message = Annotated(errors_.back().message, driverNote_);
   }
 }
 
